The last-service summary treats a missing item or vehicle as Null, but id columns default to 0. A repair line stored without an item, or an order stored without a vehicle, therefore gets summary rows under id 0, and the services-due reads can return a vehicle 0 that does not exist. On PostgreSQL, unrelated orders without a vehicle also wait for one another. Such lines and orders should stay out of the summary, whether it is kept by triggers or rebuilt, and should cause no waiting. The reads should return no row for vehicle 0, even where such rows are already stored.

The summary is meant to hold one row per item and vehicle, and the comment above `OfLine` says that a line without an item touches nothing. The code expresses "without" as Null: `OfLine` requires `项目ID IS NOT NULL` and `V.车辆ID IS NOT NULL`, and `OfOrder`, `AddedLinesVisits` and `LastServiceFill` make the same two tests on their own aliases. That only works if a missing id is really stored as Null.

In this program it usually is not. The table catalogue gives ids and numbers a default of 0, so that statements never meet a Null in rows that were not written completely. An insert that leaves 车辆ID or 项目ID out therefore stores 0. Zero passes `IS NOT NULL`, so the summary treats it as the id of an ordinary item or vehicle. The comment promises one thing and the condition does another.

Take order 40, dated 2024-03-05, with 车辆ID 0 and one line of item 7. Under the present conditions the visits query yields item 7, vehicle 0, that day and order 40, and this becomes a summary row. A services-due read for item 7 selects on `item_id` and, where one is given, on the day, so it returns vehicle 0 with empty readings unless a span happens to be stored under 0. With the new condition the visits query yields nothing for this order, and no row is made.

The other half is a line whose 项目ID is 0 on order 41 of vehicle 12. Today it produces a row for item 0 on vehicle 12. Such a row is less visible, because the list asks for particular items, but it is upkeep spent on nothing: each vehicle that has a line without an item carries one. Under the new condition `OLD.项目ID <> 0` or `NEW.项目ID <> 0` is false for that line, so neither taking nor adding touches the summary.

I want one definition of "has an item and a vehicle" instead of four copies, since the copies are how the same wrong assumption ended up in four places. `HasItemAndVehicle` takes the row or alias of the line and that of the order, and returns the two comparisons joined by AND. Each place that uses it has only AND terms around it, so it needs no parentheses.

The comparison is `<> 0` with no separate Null test. In both engines `NULL <> 0` is Null, and a WHERE clause rejects Null just as it rejects false. Rows that were written with an explicit Null are therefore still left out, as they are now. I prefer this to `> 0`, because nothing here says that a negative id is invalid, and excluding one would be a second change of behaviour that nobody asked for.

Changing an id from 0 to a real one, or back, must also work. When order 40 later gets vehicle 12, the old side yields no pairs, so there is nothing to take out, and the new side yields item 7 on vehicle 12. In the opposite direction the old side yields the pair to be taken out and the new side yields nothing. Neither case needs special handling, because both sides go through the same condition with a different row name.

The PostgreSQL turn has the same problem. `VehicleTurnStatement` locks on a hash of the vehicle's id, so every order without a vehicle currently locks on the text `ws_last_service:0`. Two desks deleting two unrelated orders of that sort wait for each other until the first transaction ends, although they share no vehicle. Once such orders have no summary rows, the lock would protect nothing at all in this summary.

For the order trigger I pass `NULLIF(OLD.车辆ID, 0)` as the vehicle. Concatenating Null gives Null, and both `hashtextextended` and `pg_advisory_xact_lock` are strict functions, so no lock is taken. For vehicle 12 the expression is still 12 and the lock key is the same as before. The line trigger already looks its vehicle up with a subquery, so I put the shared condition there. A line without an item, or on an order without a vehicle, finds no row, and the scalar subquery gives Null.

I considered putting the `NULLIF` inside `VehicleTurnStatement` itself. The vehicle-span summary uses that function with its own `OLD.车辆ID`, however, and whether it keeps anything under vehicle 0 is a question for that code. Changing the shared function would silently change its locking too. I leave the generated statement alone and only document what a Null vehicle means, since these triggers now rely on it on purpose.

`LastServiceFill` has to follow the same rule as the triggers, otherwise a summary filled from existing orders would differ from one kept by triggers. It joins the order as A and the line as B, so it calls the helper with B for the line and A for the order. The ranking by day and order id is not affected, because the filter only removes whole partitions: those with item 0 or vehicle 0. The last order chosen for any real pair stays the same.

Existing databases need one more thing. The fill is run when the table is made in a file that already holds orders, so a file that has the table probably keeps its stored rows and its present triggers until an upgrade remakes them, and that belongs to the catalogue's versions. I therefore also make the reads skip vehicle 0, in `kSelectWithSpan`, which `LastServiceSelect` starts from. The column has to be qualified there, because the joined span table has a `vehicle_id` of its own. The result columns and their order do not change, and the condition goes before the item list, so the text appended after it still fits.

I do not try to delete old rows under id 0 from the triggers. That would put a one-time cleanup into every write, and those rows do no harm once the read ignores vehicle 0 and the list asks only for real items. Running `LastServiceFill` clears them anyway, since it empties the table before filling it.

A test should store an order without naming its vehicle and a line without naming its item, on each engine, and expect no summary rows from either. It should then give the order a vehicle, expect the row to appear, set the vehicle back to 0 and expect it to go. Running the fill over the same data should give the same summary as the triggers. One more case should insert a row for vehicle 0 directly into `ws_last_service` and check that the read leaves it out. On PostgreSQL, two open transactions that each delete an order without a vehicle should not block each other on this summary's turn, though the vehicle-span triggers may still take it and that has to be checked.

@@ -11,19 +11,28 @@
   std::string visits;  // item, vehicle, visit, id
 };
 
+// The condition that a line has an item and its order a vehicle, each given by its row or alias.
+// An id column defaults to 0, so a missing id is stored as 0 where the writer left the column
+// out and as NULL where it wrote one: the comparison is true of neither.
+std::string HasItemAndVehicle(const std::string& line, const std::string& order) {
+  return line + ".项目ID <> 0 AND " + order + ".车辆ID <> 0";
+}
+
 // A line (row "NEW" or "OLD" of wsdjxm): its item on its order's vehicle. A line without an
-// item, or of an order not (or no longer) stored, touches nothing and must never fail the write.
+// item, or of an order without a vehicle or not (or no longer) stored, touches nothing and must
+// never fail the write.
 Touched OfLine(const std::string& row) {
-  const std::string from = " FROM wsdj V WHERE V.单据ID = " + row + ".单据ID AND " + row +
-                           ".项目ID IS NOT NULL AND V.车辆ID IS NOT NULL";
+  const std::string from = " FROM wsdj V WHERE V.单据ID = " + row + ".单据ID AND " +
+                           HasItemAndVehicle(row, "V");
   return {"SELECT " + row + ".项目ID AS item, V.车辆ID AS vehicle" + from,
           "SELECT " + row + ".项目ID, V.车辆ID, V.进厂日期, V.单据ID" + from};
 }
 
-// An order (row of wsdj): each item of its lines once on its vehicle.
+// An order (row of wsdj): each item of its lines once on its vehicle. An order without a
+// vehicle touches nothing, nor do its lines without an item.
 Touched OfOrder(const std::string& row) {
-  const std::string from = " FROM wsdjxm B WHERE B.单据ID = " + row +
-                           ".单据ID AND B.项目ID IS NOT NULL AND " + row + ".车辆ID IS NOT NULL";
+  const std::string from = " FROM wsdjxm B WHERE B.单据ID = " + row + ".单据ID AND " +
+                           HasItemAndVehicle("B", row);
   return {"SELECT DISTINCT B.项目ID AS item, " + row + ".车辆ID AS vehicle" + from,
           "SELECT DISTINCT B.项目ID, " + row + ".车辆ID, " + row + ".进厂日期, " + row + ".单据ID" +
               from};
@@ -34,8 +43,8 @@
 std::string AddedLinesVisits() {
   return "SELECT DISTINCT ON (B.项目ID, V.车辆ID) B.项目ID, V.车辆ID, V.进厂日期, V.单据ID FROM " +
          std::string(kInsertedRows) +
-         " B JOIN wsdj V ON V.单据ID = B.单据ID WHERE B.项目ID IS NOT NULL AND V.车辆ID IS NOT "
-         "NULL ORDER BY B.项目ID, V.车辆ID, COALESCE(V.进厂日期, '0001-01-01') DESC, V.单据ID DESC";
+         " B JOIN wsdj V ON V.单据ID = B.单据ID WHERE " + HasItemAndVehicle("B", "V") +
+         " ORDER BY B.项目ID, V.车辆ID, COALESCE(V.进厂日期, '0001-01-01') DESC, V.单据ID DESC";
 }
 
 // The order becomes the last one of the rows it is later than. A missing day sorts first, as
@@ -88,6 +97,9 @@
 // takes the vehicle's turn (held to the end of the transaction); the statements after it see
 // every earlier taker's commit. SQLite's writer holds the whole file anyway. The vehicle-span
 // summary takes the same turn.
+//
+// A vehicle of NULL has no turn to wait for: the functions are strict, so no lock is taken. The
+// triggers below pass NULL for a row that touches nothing in the summary.
 std::string VehicleTurnStatement(const std::string& vehicle) {
   return "PERFORM pg_advisory_xact_lock(hashtextextended('ws_last_service:' || " + vehicle +
          ", 0));";
@@ -117,7 +129,10 @@
         "BEGIN IF TG_OP = 'UPDATE' THEN IF OLD.项目ID IS NOT DISTINCT FROM NEW.项目ID AND "
         "OLD.单据ID IS NOT DISTINCT FROM NEW.单据ID THEN RETURN NULL; END IF; END IF; "
         "IF TG_OP <> 'INSERT' THEN " +
-            VehicleTurnStatement("(SELECT V.车辆ID FROM wsdj V WHERE V.单据ID = OLD.单据ID)") +
+            // No row, and so no wait, for a line without an item or of an order without a vehicle.
+            VehicleTurnStatement(
+                "(SELECT V.车辆ID FROM wsdj V WHERE V.单据ID = OLD.单据ID AND " +
+                HasItemAndVehicle("OLD", "V") + ")") +
             Take(OfLine("OLD"), "OLD") + " END IF; IF TG_OP <> 'DELETE' THEN " +
             Add(OfLine("NEW")) + " END IF; RETURN NULL; END $$",
         // The columns are compared in the body, not named in the trigger: a trigger naming a
@@ -132,7 +147,8 @@
         out.end(),
         {"CREATE OR REPLACE FUNCTION ws_last_wsdj() RETURNS trigger LANGUAGE plpgsql AS $$ "
          "BEGIN IF TG_OP <> 'INSERT' THEN " +
-             VehicleTurnStatement("OLD.车辆ID") + Take(OfOrder("OLD"), "OLD") +
+             // Orders without a vehicle have nothing in common and must not wait for each other.
+             VehicleTurnStatement("NULLIF(OLD.车辆ID, 0)") + Take(OfOrder("OLD"), "OLD") +
              " END IF; IF TG_OP <> 'DELETE' THEN " + Add(OfOrder("NEW")) +
              " END IF; RETURN NULL; END $$",
          "CREATE TRIGGER ws_last_wsdj_row AFTER INSERT OR DELETE ON wsdj FOR EACH ROW EXECUTE "
@@ -166,16 +182,20 @@
           "vehicle, visit, id FROM (SELECT B.项目ID AS item, A.车辆ID AS vehicle, A.进厂日期 AS "
           "visit, A.单据ID AS id, ROW_NUMBER() OVER (PARTITION BY B.项目ID, A.车辆ID ORDER BY "
           "A.进厂日期 DESC NULLS LAST, A.单据ID DESC) AS n FROM wsdj A JOIN wsdjxm B ON B.单据ID "
-          "= A.单据ID WHERE B.项目ID IS NOT NULL AND A.车辆ID IS NOT NULL) L WHERE n = 1"};
+          "= A.单据ID WHERE " +
+              HasItemAndVehicle("B", "A") + ") L WHERE n = 1"};
 }
 
 namespace {
 
-// The summary's rows with their vehicle's span of readings, in the columns' order above.
+// The summary's rows with their vehicle's span of readings, in the columns' order above. A file
+// may still hold rows of orders without a vehicle (id 0) from before they were kept out of the
+// summary: they are no vehicle's last service and are passed over.
 const char* const kSelectWithSpan =
     "SELECT ws_last_service.vehicle_id, item_id, order_id, visit_date, first_visit, last_visit, "
     "least_km, most_km FROM ws_last_service LEFT JOIN ws_vehicle_span ON "
-    "ws_vehicle_span.vehicle_id = ws_last_service.vehicle_id WHERE item_id IN (";
+    "ws_vehicle_span.vehicle_id = ws_last_service.vehicle_id WHERE "
+    "ws_last_service.vehicle_id <> 0 AND item_id IN (";
 
 }  // namespace
 
